The fill tests exercise inversion through PatBlt and DrawFocusRect, but InvertRect is never called. Check that it flips exactly its rectangle, that a second call restores the pixels, and that overlapping surface clips do not make it invert the shared pixels twice.

InvertRect is part of the drawing interface in gdi.h, yet these tests have no check for it. The overlapping-clip test even carries a rectangle called all that serves no purpose except to be silenced with (void)all. Its expectations at (7, 7), (12, 12) and (12, 2) describe the surface after one inversion and then stop. If InvertRect treated its right or bottom edge as inclusive, or went over shared clip pixels twice, nothing here would notice.

The unused rectangle is the natural argument for an InvertRect call in that same test. At that point (7, 7) and (12, 12) hold BACK ^ 0xFFFFFF, so a single correct inversion over all must bring the surface back to BACK everywhere. Simply deleting the variable would also tidy the test, but it would leave the gap. The edges deserve a test of their own, because a full-surface round trip says little about where a small rectangle ends. I put that test beside the focus rectangle test, which pins down the same self-inverse property for DrawFocusRect.

With BACK at 0x123456, an inverted pixel reads 0xEDCBA9. Today (7, 7) is compared with that value and the test ends. With the InvertRect call, (7, 7) has to return to 0x123456. If the call drew the shared area twice, the pixel would stay 0xEDCBA9 and Changed() would not be empty. A call that did nothing would fail in the same way, so the check cannot pass by accident.

For the separate test, the rectangle { 2, 3, 6, 5 } covers columns 2 to 5 and rows 3 to 4, which makes 8 pixels. Checking both the box and the count catches an inclusive edge as well as a hole inside. The corners (2, 3) and (5, 4) pin the flipped value, and a second call must leave no pixel changed. InvertRect returns void, so the pixels are the only thing to check. I expect it probably shares its clipping with PatBlt, but the tests do not rely on that.

@@ -199,7 +199,10 @@
     EXPECT_EQ(surface.At(7, 7), BACK ^ 0xFFFFFF);
     EXPECT_EQ(surface.At(12, 12), BACK ^ 0xFFFFFF);
     EXPECT_EQ(surface.At(12, 2), BACK);
-    (void)all;
+    // InvertRect has to visit the shared pixels once as well. One pass over the inverted surface
+    // restores it, while a second pass over (7, 7) would leave that pixel inverted.
+    InvertRect(dc, &all);
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(GdiTest, PatBltOperations)
@@ -251,6 +254,19 @@
     EXPECT_EQ(ChangedBox(), (RECT { 2, 2, 14, 10 }));
     EXPECT_EQ(surface.At(2, 2), BACK);
     EXPECT_EQ(surface.At(8, 6), 0u);
+}
+
+TEST_F(GdiTest, InvertRectFlipsItsBoxAndIsItsOwnInverse)
+{
+    RECT r { 2, 3, 6, 5 };
+    InvertRect(dc, &r);
+    // The right and bottom edges are excluded, as for FillRect: 4 * 2 = 8 pixels flip.
+    EXPECT_EQ(ChangedBox(), r);
+    EXPECT_EQ(Changed().size(), 8u);
+    EXPECT_EQ(surface.At(2, 3), BACK ^ 0xFFFFFF);
+    EXPECT_EQ(surface.At(5, 4), BACK ^ 0xFFFFFF);
+    InvertRect(dc, &r);
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(GdiTest, FocusRectIsItsOwnInverse)
